In bar graphs the diagram paints the same pixels several times: the graph's bars, the trace's bars over them, the shared part again, and the graph once more in the ROI colour. The final colour of a pixel follows only from that order, and full drawing and strip redrawing each spell the order out separately, although a strip must match the full picture. Please have each bar pixel below the marks written once, in its final colour, and keep the layer order in a single place for every drawing path. The resulting pictures must stay as they are, for line and pixel graphs too.

In a bar graph, the present code reaches the right picture by painting over itself. DrawFullDiagram draws the graph's bars from the zero line, then the trace's bars from the same zero line, then calls DrawOverlap to recolour the part that both share. After that, DrawMarks draws the graph once more in the ROI colour wherever a ROI lies. No single line says which colour a pixel ends up with; that follows only from the order of the calls.

The cost is easy to count for one pixel column. Take a diagram with height 100, graph value 40 and trace value 70, outside any ROI. A line runs up to and excluding its end point, so the graph bar covers rows 99 to 41, which is 59 pixels. The trace bar covers rows 99 to 71, and the overlap covers those same 29 rows again. That makes 117 writes for 59 pixels. Without a trace but inside a coloured ROI, the same graph bar is written twice, which is 118 writes.

The second weakness is that the sequence exists twice. RedrawPixelColumns repeats the graph, trace, overlap and marks calls of DrawFullDiagram, only with a narrower column range. Its contract is to give back the strip exactly as the full drawing paints it, because that is how the cursor leaves a column behind. Today that contract holds only as long as somebody changes both sequences in the same way.

So I want two things: a bar pass that decides the colours per graph column before it writes, and one function that owns the layer order. DrawBars is the first and DrawLayers is the second. DrawFullDiagram, RedrawPixelColumns and DrawNewGraph then all go through DrawLayers and differ only in what they clear or erase beforehand, in the column range, and in whether they pass a trace.

The colour rule can be read off the present order. Without a trace, a bar has the ROI colour if a coloured ROI holds its column, and the graph colour otherwise. With a trace and no ROI, everything up to the shorter bar has the overlap colour, and the rest of the taller bar keeps its owner's colour. With a trace and a coloured ROI, the whole graph bar ends up in the ROI colour, since that layer comes last, and the trace shows only where it stands higher than the graph.

All the cases with a trace fit one shape: a lower part from the zero line up to a split, and an upper part from the split to the higher of the two tops. In a ROI the split is the graph's top; elsewhere it is the larger of the two values, because y grows downward. For graph 40 and trace 70 the split is 70, so rows 99 to 71 get the overlap colour and rows 70 to 41 get the graph colour. That is 59 writes for 59 pixels, with the same result as today.

The reverse example inside a ROI checks the other branch. With graph 70 and trace 40, the present calls write 29, 59, 29 and 29 pixels, 146 in total, and leave rows 99 to 71 in the ROI colour and rows 70 to 41 in the trace colour. With the split at the graph's 70, the lower part gets the ROI colour and the upper part the trace colour, on exactly those rows. If the graph is the taller one in a ROI, split and top coincide and the upper part is empty.

One edge needs care. If the shorter bar's value lies below the zero line, its own bar is empty, and the taller bar must still start at the zero line rather than below it. Therefore the upper part starts at the smaller of the split and m.height. Equal values need nothing special, because the upper part then has the same start and end, and VerticalLine excludes its end point.

ROI membership becomes a question about one column: does it lie between the begin and end of some ROI while colourRois is set. The bar pass only visits columns inside from..to, so a ROI reaching in from outside the view counts with its visible columns, and one wholly outside matches none. A span whose end lies before its begin matches no column either, which agrees with the empty range that DrawGraph returns on.

I considered composing line and pixel graphs the same way and decided against it. A line has no separate pixels per graph column: neighbouring segments share their joins, so splitting it by colour could shift pixels at ROI borders. Those types therefore keep their overpainting, with the ROI part moved out of DrawMarks into DrawRoiColour. DrawMarks is left with the edges, the marking line and the cursor, and it no longer needs a column range, because DrawFullHeight already respects the canvas clip.

The graph type is an int32_t, so a value outside the enum is possible. DrawGraph draws such a value as plain bars through its default case, while the overlap is drawn only when the type is exactly Bars. I keep both facts: DrawLayers sends only GraphType::Bars to DrawBars, and the default case remains for other values. The two share their pixel loop through ForEachBarPixel, so the rule for which pixel belongs to which column is written once.

DrawNewGraph does not draw the trace today, even when the scene holds one. Passing scene.trace there would change what callers get, and for a line graph it would put a trace over an old one that was never erased. So it passes a null trace explicitly. It also still erases the previous graph for every type except Bars, and bars are still drawn over without clearing.

There is one small difference in bounds. DrawOverlap runs over the pixel columns up to m.width with no limit at lastColumn, while the bars themselves stop at lastColumn. The new pass applies the bar limits to all parts. For metrics from MetricsFor the two ranges should probably coincide, since lastColumn is the last graph column in use, but that is worth checking against the geometry code.

Tests should pin the picture rather than the number of writes. The useful cases are one column with the graph taller, one with the trace taller and one with both equal, each inside and outside a coloured ROI, checked on both sides of the split. A value below the zero line beside a normal one covers the clamp. A comparison of a strip from RedrawPixelColumns with the full drawing, for all three graph types, holds the shared order in place, and DrawNewGraph with a trace in the scene should show that the trace is still left out.

@@ -1,6 +1,7 @@
 /*
- * Draws a DiagramScene in layers: the graph, the trace, their overlap in bar graphs, then ROIs,
- * marking line and cursor on top. The layers go through a Canvas that limits drawing to a range of
+ * Draws a DiagramScene in layers: the graph, the trace and the ROI colour, then the ROI edges, marking
+ * line and cursor on top. A bar graph settles the colours of the first three per column and writes each
+ * of its pixels once. The layers go through a Canvas that limits drawing to a range of
  * pixel columns, so the same code serves the whole picture and a narrow strip. Bars and vertical
  * lines are written straight into the image's memory, line and pixel graphs through QPainter.
  * Graph values are y positions, so a smaller value is a higher point.
@@ -85,10 +86,24 @@
     return g[static_cast<size_t>(std::clamp(column, 0, 511))];
 }
 
+// Calls draw(x, column) for every pixel column inside the clip whose graph column lies in from..to.
+template <typename Draw>
+void ForEachBarPixel(const Canvas& canvas, const DiagramMetrics& m, int from, int to, Draw draw) {
+    // The limits only narrow the search, with a pixel to spare on either side; ColumnOfPixel decides.
+    const int firstX = std::max(canvas.ClipLeft(), FirstPixelOfColumn(m, from) - 1);
+    const int lastX = std::min(canvas.ClipRight(), LastPixelOfColumn(m, to) + 1);
+    for (int x = firstX; x <= lastX; ++x) {
+        const int column = ColumnOfPixel(m, x);
+        if (column >= from && column <= to) {
+            draw(x, column);
+        }
+    }
+}
+
 // Draws graph g for the graph columns from..to in one colour, by the graph type.
 void DrawGraph(Canvas& canvas, const DiagramScene& s, const GraphArray& g, QRgb color, int from, int to) {
     const DiagramMetrics& m = s.metrics;
-    // DrawMarks relies on this: a ROI outside the columns being redrawn arrives here as an empty
+    // DrawRoiColour relies on this: a ROI outside the columns being redrawn arrives here as an empty
     // range.
     if (from > to) {
         return;
@@ -115,30 +130,44 @@
         }
         break;
     }
-    default: {
-        // Bars: every pixel column whose graph column lies in the range.
-        const int firstX = std::max(canvas.ClipLeft(), FirstPixelOfColumn(m, from) - 1);
-        const int lastX = std::min(canvas.ClipRight(), LastPixelOfColumn(m, to) + 1);
-        for (int x = firstX; x <= lastX; ++x) {
-            const int column = ColumnOfPixel(m, x);
-            if (column >= from && column <= to) {
-                canvas.VerticalLine(x, m.height, ValueAt(g, column), color);
-            }
-        }
+    default:
+        // A value outside GraphType gives bars of one colour; GraphType::Bars itself goes to DrawBars.
+        ForEachBarPixel(canvas, m, from, to, [&](int x, int column) {
+            canvas.VerticalLine(x, m.height, ValueAt(g, column), color);
+        });
         break;
     }
-    }
-}
-
-// Needs both graph and trace, which the callers check. As y grows downward, the larger value is
-// the shorter bar: with graph 40 and trace 70 the overlap runs from the zero line up to 70.
-void DrawOverlap(Canvas& canvas, const DiagramScene& s) {
+}
+
+// Whether a visible graph column takes the ROI colour. A ROI that reaches in from outside the view counts
+// with its visible columns.
+bool InColouredRoi(const DiagramScene& s, int column) {
+    return s.colourRois && std::any_of(s.rois.begin(), s.rois.end(), [column](const RoiSpan& roi) {
+               return column >= roi.begin && column <= roi.end;
+           });
+}
+
+// Draws the bars of the graph and, unless it is null, of the trace for the graph columns from..to. The
+// colours are settled per column first, so every pixel is written once.
+void DrawBars(Canvas& canvas, const DiagramScene& s, const GraphArray* trace, int from, int to) {
     const DiagramMetrics& m = s.metrics;
-    for (int x = canvas.ClipLeft(); x <= canvas.ClipRight() && x < m.width; ++x) {
-        const int column = ColumnOfPixel(m, x);
-        canvas.VerticalLine(x, m.height, std::max(ValueAt(*s.graph, column), ValueAt(*s.trace, column)),
-                            s.colors.overlap);
-    }
+    ForEachBarPixel(canvas, m, from, to, [&](int x, int column) {
+        const int graphTop = ValueAt(*s.graph, column);
+        const bool inRoi = InColouredRoi(s, column);
+        if (!trace) {
+            canvas.VerticalLine(x, m.height, graphTop, inRoi ? s.colors.roi : s.colors.graph);
+            return;
+        }
+        const int traceTop = ValueAt(*trace, column);
+        // The lower part is the whole graph bar in a ROI and the part shared by both bars elsewhere. As y
+        // grows downward, the larger value is the shorter bar: with graph 40 and trace 70 the overlap runs
+        // from the zero line up to 70.
+        const int split = inRoi ? graphTop : std::max(graphTop, traceTop);
+        canvas.VerticalLine(x, m.height, split, inRoi ? s.colors.roi : s.colors.overlap);
+        // The rest of the taller bar stands on the lower part, but never starts below the zero line.
+        canvas.VerticalLine(x, std::min(split, m.height), std::min(graphTop, traceTop),
+                            traceTop < graphTop ? s.colors.trace : s.colors.graph);
+    });
 }
 
 void DrawFullHeight(Canvas& canvas, const DiagramScene& s, std::pair<int, int> pixels, QRgb color,
@@ -150,9 +179,9 @@
     }
 }
 
-// ROI colour, edges, marking line and cursor: the marks that lie over the graph. The ROI colour is drawn
-// for the graph columns from..to only.
-void DrawMarks(Canvas& canvas, const DiagramScene& s, int from, int to) {
+// Gives the ROIs their colour where the graph is drawn by DrawGraph, for the graph columns from..to only.
+// DrawBars colours its ROIs itself.
+void DrawRoiColour(Canvas& canvas, const DiagramScene& s, int from, int to) {
     const DiagramMetrics& m = s.metrics;
     if (s.colourRois) {
         for (const RoiSpan& roi : s.rois) {
@@ -167,6 +196,11 @@
                       std::min({roi.end, m.lastColumn, to}));
         }
     }
+}
+
+// ROI edges, marking line and cursor: the marks that lie over the graph. Only the clip limits them.
+void DrawMarks(Canvas& canvas, const DiagramScene& s) {
+    const DiagramMetrics& m = s.metrics;
     // The edges are drawn also when colourRois is off. A limit outside the view gets no edge,
     // instead of one moved to the border.
     for (const RoiSpan& roi : s.rois) {
@@ -187,8 +221,19 @@
     }
 }
 
-void DrawMarks(Canvas& canvas, const DiagramScene& s) {
-    DrawMarks(canvas, s, 0, s.metrics.lastColumn);
+// The one place that holds the order of the layers: graph, trace and ROI colour for the graph columns
+// from..to, then the marks. Needs s.graph, which the callers check; a null trace is left out.
+void DrawLayers(Canvas& canvas, const DiagramScene& s, const GraphArray* trace, int from, int to) {
+    if (static_cast<GraphType>(s.graphType) == GraphType::Bars) {
+        DrawBars(canvas, s, trace, from, to);
+    } else {
+        DrawGraph(canvas, s, *s.graph, s.colors.graph, from, to);
+        if (trace) {
+            DrawGraph(canvas, s, *trace, s.colors.trace, from, to);
+        }
+        DrawRoiColour(canvas, s, from, to);
+    }
+    DrawMarks(canvas, s);
 }
 
 } // namespace
@@ -218,17 +263,7 @@
         return;
     }
     Canvas canvas(image);
-    const int last = scene.metrics.lastColumn;
-    DrawGraph(canvas, scene, *scene.graph, scene.colors.graph, 0, last);
-    if (scene.trace) {
-        DrawGraph(canvas, scene, *scene.trace, scene.colors.trace, 0, last);
-        // The bars of the trace have covered those of the graph, so the shared part gets its own
-        // colour afterwards.
-        if (static_cast<GraphType>(scene.graphType) == GraphType::Bars) {
-            DrawOverlap(canvas, scene);
-        }
-    }
-    DrawMarks(canvas, scene);
+    DrawLayers(canvas, scene, scene.trace, 0, scene.metrics.lastColumn);
 }
 
 void RedrawPixelColumns(QImage& image, const DiagramScene& scene, int left, int right) {
@@ -250,15 +285,7 @@
     // column beyond their points, so two more on either side keep every cut end outside the clip.
     const int from = std::max(0, ColumnOfPixel(m, left) - 2);
     const int to = std::min(m.lastColumn, ColumnOfPixel(m, right) + 2);
-    DrawGraph(canvas, scene, *scene.graph, scene.colors.graph, from, to);
-    if (scene.trace) {
-        DrawGraph(canvas, scene, *scene.trace, scene.colors.trace, from, to);
-        if (static_cast<GraphType>(scene.graphType) == GraphType::Bars) {
-            // Takes no column range, as the canvas clip already holds it to the strip.
-            DrawOverlap(canvas, scene);
-        }
-    }
-    DrawMarks(canvas, scene, from, to);
+    DrawLayers(canvas, scene, scene.trace, from, to);
 }
 
 void DrawNewGraph(QImage& image, const DiagramScene& scene, const GraphArray& previous) {
@@ -272,9 +299,9 @@
         // while metrics and graph type are those it was drawn with.
         DrawGraph(canvas, scene, previous, scene.colors.back, 0, last);
     }
-    DrawGraph(canvas, scene, *scene.graph, scene.colors.graph, 0, last);
-    // Erasing and drawing the graph have gone over the marks, so these follow last.
-    DrawMarks(canvas, scene);
+    // Only the graph is new, so the trace is left out. The marks are drawn again with the layers, as
+    // erasing and drawing the graph go over them.
+    DrawLayers(canvas, scene, nullptr, 0, last);
 }
 
 } // namespace display
